When a look comparison fails because a control's enabled, visible, locked or background value differs, the failure message shows only the two texts, which may be identical. The message should show all five compared values on both sides, so the reader can see what went wrong.

ControlLook has a defaulted operator== that compares text, enabled, visible, locked and back together. The check in expectSameLook wraps that comparison in EXPECT_TRUE, so GoogleTest only learns that the result was false. The streamed message adds the control's index and the two texts. If the mismatch is in one of the other four members, the message gives no hint of it, and the comment above the struct admits as much.

Take two looks where control 4 has an empty text, is visible and unlocked, and has background -1 in both, but is enabled in one and disabled in the other. At present the failure ends in "control 4 text '' vs ''", which looks like no difference at all. With the values printed, one side reads `"" enabled visible unlocked back -1` and the other `"" disabled visible unlocked back -1`, so the cause is plain. If only the background differs, say -1 against 255, the two numbers after "back" show it.

I could stream the four missing members into the message inside the loop, but that doubles an already long expression and helps only that one check. GoogleTest looks for a PrintTo function beside the type, so defining it as a friend of ControlLook lets EXPECT_EQ print both operands by itself. Any other assertion that compares ControlLook values, or a container of them, gets the same readable output. Passing the text through testing::PrintToString keeps it quoted and escapes control characters, so a caption with line breaks stays on one line.

EXPECT_EQ uses the same operator==, so exactly the same looks pass and fail as before, and it is still non-fatal, so the loop goes on to the remaining controls. The index stays in the message, because it tells which control is meant. PrintTo writes to a std::ostream, so the file should include <ostream> itself. The struct's comment has to change too, since it says that only the text is printed. The existing comparisons already exercise the equality, and a separate test of the message wording would add little.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +48,19 @@
 }
 
 // One control as drawn; the defaulted == compares text, enabled, visible, locked and background
-// together, so expectSameLook checks all five at once but prints only the text.
+// together, and PrintTo writes all five, so a failed comparison shows which of them differs.
 struct ControlLook {
     std::string text;
     bool enabled, visible, locked;
     form::Colour back;
     bool operator==(const ControlLook&) const = default;
+    // GoogleTest calls this for each side of a failed EXPECT_EQ; the text is quoted and escaped,
+    // so blanks and line breaks in a caption can be told apart.
+    friend void PrintTo(const ControlLook& l, std::ostream* os) {
+        *os << ::testing::PrintToString(l.text) << (l.enabled ? " enabled" : " disabled")
+            << (l.visible ? " visible" : " hidden") << (l.locked ? " locked" : " unlocked")
+            << " back " << l.back;
+    }
 };
 
 // Everything a change to the card may touch, as the window would show it.
@@ -125,9 +133,7 @@
     // reading past the shorter vector.
     ASSERT_EQ(got.controls.size(), want.controls.size());
     for (size_t i = 0; i < got.controls.size(); ++i)
-        EXPECT_TRUE(got.controls[i] == want.controls[i])
-            << what << ": control " << i << " text '" << got.controls[i].text << "' vs '"
-            << want.controls[i].text << "'";
+        EXPECT_EQ(got.controls[i], want.controls[i]) << what << ": control " << i;
     EXPECT_EQ(got.commands, want.commands) << what << ": file commands";
     EXPECT_EQ(got.timein, want.timein) << what;
     EXPECT_EQ(got.timeout, want.timeout) << what;
